The command-line tests exercise only a few of the setting values the patcher accepts. Where they run apply and uninstall, they mostly compare messages and a single editor value. A setting that is parsed correctly but lost or swapped before it reaches the executable could therefore go unnoticed. Please cover every speed and idle name, both forms of every check box, and the year and window limits at parsing. Also check the contents apply and uninstall leave in the game and editor files, what detect reads back, apply without settings, and repeated applies with different settings.

The gap is between what the command line says and what ends up in the file. After the first apply, the test checks that the error stream is empty and that the editor holds 2012 as a 32-bit value at 0x03FE85. After uninstall it checks the exit code, the message and 2001 at the same offset. Neither place compares the contents of the game executable, although that is the file the user cares about most.

A wrong write could therefore slip through. Detect gives some protection, because it reads the options back, but it does not read the window size: the comment on `DetectedOptions` says so. A window that parses correctly and is then dropped before the write would show up in neither the messages nor the listing.

The strongest check I can make without inventing byte offsets is to compare with the patch engine itself. `apply_options` takes an executable in memory and a `PatchOptions`, and its contract is to write what the dialog's OK writes. If I run it on a fresh copy of the synthetic release, the result should equal the file that the command line leaves after a first apply. This tests what the command-line mode is responsible for, namely passing on the right options, and leaves the individual bytes to the engine's own tests.

The alternative is to read single locations, as the editor check does now. I would need one offset per option, and the tests would then repeat details that belong to the engine. Every unlisted location would also stay unchecked. A whole-file comparison needs no such knowledge and also catches a stray write. I keep the existing offset checks, because they are independent of the engine's writers and so still catch a mistake that both sides of my comparison would share.

The executable is about seven megabytes, so a failing `EXPECT_EQ` on its contents would print an unusable amount of output. I use a helper that returns a bool and wrap it in `EXPECT_TRUE`. It compares both ranges with their ends, so a file of a different length also fails.

For the full path I want a table of `PatchOptions` from which the arguments are derived. Writing arguments and expected options side by side would let the two drift apart. With a small table that links each check box to its option name, control id and `PatchOptions` member, the same entries serve the parser test and the argument builder. The eight rows use each `GameSpeed` once, all three idle names, and each box both on and off. Each row starts from a fresh install, because the comparison with `apply_options` on the release is only justified for a first apply.

The years in that table need care. The parser's limits are 1970 and 2047, but the engine also refuses a year that would carry a constant's low byte past 0xFF. The synthetic release contains the constant 2031, which is 0x07EF. A start year of 2015 moves it by 14 to 2045, or 0x07FD, which fits. A start year of 2018 would move it by 17 to 2048, or 0x0800, which does not. The rows therefore run from 1970 to 2015, and 2047 is tested only at parsing.

At parsing, the refused windows around the place I extend are 640x480, one without a height, and 2000x800. The accepted range is 800 to 1981 by 600 to 999. If the parser compared the width with 1999 instead of 1981, 2000x800 would still be refused and the present rows would pass, while 1982x999 would wrongly get through. With rows one step outside each limit, 1982x999 must be refused and that mistake fails. The limits themselves, 800x600 and 1981x999, go into a test of accepted values. The parser probably uses the same constants as the engine, since a looser check would only move the error to a later stage.

A second example is `--speed x200`. Today the places I touch say nothing about that name. In the new tests it must parse to `GameSpeed::kX200`, the file must equal the release patched with that value, and detect must print "Game speed: x200". If the names and the enum were shifted against each other by one entry, the parser test would fail at once.

The expected detect listing needs a helper, since it is now compared for many option sets. I leave the spelled-out listing in the existing test alone, so that the wording is still fixed by a literal. The helper always expects "Patch editor year: off", because detect prints off for that line even after the editor has been patched. When a row is detected, I pass only `--window` along with the command. Passing the other settings as well could hide a value that was never written. I also compare the file again afterwards, since detect should leave it untouched.

Apply without any setting deserves its own test. `PatchOptions` documents its member defaults as the dialog's, so the file should equal the release patched with a default `PatchOptions`, and detect should list 2010, x4 and the rest. The editor should still be the blank file from the fixture. On the parser side, the existing rows that give no setting should return no values for them, which is what lets the defaults apply.

For repeated applies I only compare what detect reads. I cannot claim that a second apply leaves exactly the bytes of a first one, because that depends on whether the dialog removes the earlier patch first, and this would still have to be checked. The test moves from one set of options to the opposite set and back, so each box is switched in both directions. Only one of the two sets asks for the editor, so the editor must keep the year 1995 throughout.

Uninstall can be compared in the same way as apply. Before the command runs, I load the patched file and call `remove_everything` on it in memory. Afterwards the file on disk must match. I compare with that function rather than with the pristine release, because the promise I am testing is that the command performs the engine's removal. The editor must equal a blank editor with the year 2001 written by `write_editor_year`, which covers all the places that function writes and not just 0x03FE85.

Two existing tests gain a little from the same helpers. The detect run with a 1024x768 window currently looks for the window and start-year lines; on the unpatched release it can compare the whole listing and confirm that the file is unchanged. The registry test can compare the copied game and editor with the release patched for 2003, so files found through the prefix are held to the same standard. No existing check is removed. The extra cost is some copying of a seven-megabyte file for each row, which I accept for this coverage.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exepatcher/patcher_cli.h"
@@ -61,6 +66,75 @@
     const auto parsed = parse_command_line(c.args, err);
     ASSERT_TRUE(parsed.has_value()) << c.args.size() << err.str();
     EXPECT_EQ(parsed->command, c.command);
+    // No row gives a setting, so none may come back with a value: apply would take it for a wish
+    // of the user and not use the default.
+    EXPECT_FALSE(parsed->start_year || parsed->speed || parsed->idle || parsed->window);
+    EXPECT_TRUE(parsed->boxes.empty());
+  }
+}
+
+// A check-box setting: its option without the leading dashes, the control it presets, and the
+// member of PatchOptions that the control ends up in.
+struct BoxOption {
+  const char* name;
+  std::uint16_t id;
+  bool PatchOptions::*member;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {"disable-unprotected-contracts", kIdUnprotectedContracts,
+     &PatchOptions::disable_unprotected_contracts},
+    {"harder-ai", kIdHarderAi, &PatchOptions::harder_ai},
+    {"coloured-attributes", kIdColouredAttributes, &PatchOptions::coloured_attributes},
+    {"hide-non-public-bids", kIdHideBids, &PatchOptions::hide_bids},
+    {"patch-editor-year", kIdEditorYear, &PatchOptions::patch_editor_year},
+};
+
+// A window size as --window takes it.
+std::string window_argument(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+TEST(PatcherCliParse, EveryNamedValueIsAccepted) {
+  std::ostringstream err;
+  // The names stand in the order of the values they mean, so the index is the expected value.
+  for (std::size_t i = 0; i < kGameSpeedNames.size(); ++i) {
+    SCOPED_TRACE(kGameSpeedNames[i]);
+    const auto r = parse_command_line({"--speed", kGameSpeedNames[i], "apply"}, err);
+    ASSERT_TRUE(r.has_value()) << err.str();
+    EXPECT_EQ(r->speed, static_cast<GameSpeed>(i));
+  }
+  for (std::size_t i = 0; i < kIdleNames.size(); ++i) {
+    SCOPED_TRACE(kIdleNames[i]);
+    const auto r = parse_command_line({"--idle", kIdleNames[i], "apply"}, err);
+    ASSERT_TRUE(r.has_value()) << err.str();
+    EXPECT_EQ(r->idle, static_cast<int>(i));
+  }
+  for (const BoxOption& box : kBoxOptions) {
+    for (const bool checked : {true, false}) {
+      const std::string option = std::string(checked ? "--" : "--no-") + box.name;
+      SCOPED_TRACE(option);
+      const auto r = parse_command_line({option, "apply"}, err);
+      ASSERT_TRUE(r.has_value()) << err.str();
+      EXPECT_EQ(r->boxes, (std::map<std::uint16_t, bool>{{box.id, checked}}));
+    }
+  }
+}
+
+TEST(PatcherCliParse, TheLimitsOfYearAndWindowAreAccepted) {
+  // The values one step outside these limits are among the refused command lines below.
+  std::ostringstream err;
+  for (const int year : {kMinStartYear, kMaxStartYear}) {
+    const auto r = parse_command_line({"--start-year", std::to_string(year), "apply"}, err);
+    ASSERT_TRUE(r.has_value()) << err.str();
+    EXPECT_EQ(r->start_year, year);
+  }
+  for (const auto& size :
+       {std::make_pair(kMinWidth, kMinHeight), std::make_pair(kMaxWidth, kMaxHeight)}) {
+    const auto r =
+        parse_command_line({"--window", window_argument(size.first, size.second), "apply"}, err);
+    ASSERT_TRUE(r.has_value()) << err.str();
+    EXPECT_EQ(r->window, size);
   }
 }
 
@@ -80,6 +154,10 @@
       {"--window", "640x480", "apply"},
       {"--window", "1280", "apply"},
       {"--window", "2000x800", "apply"},
+      {"--window", "799x600", "apply"},
+      {"--window", "800x599", "apply"},
+      {"--window", "1982x999", "apply"},
+      {"--window", "1981x1000", "apply"},
       {"--colored-attributes", "apply"},
       {"--no-exe", "apply"},
       {"--harder-ai=yes", "apply"},
@@ -120,6 +198,61 @@
   // them. With both paths given, the tests can pass a prefix that holds no game.
   args.insert(args.begin(), {"--exe", install.exe.string(), "--editor", install.editor.string()});
   return args;
+}
+
+// The arguments that name every setting of `options`, so that apply chooses none by itself.
+std::vector<std::string> settings_arguments(const PatchOptions& options) {
+  std::vector<std::string> args = {"--start-year",
+                                   std::to_string(options.start_year),
+                                   "--speed",
+                                   kGameSpeedNames[static_cast<std::size_t>(options.speed)],
+                                   "--idle",
+                                   kIdleNames[static_cast<std::size_t>(options.idle)],
+                                   "--window",
+                                   window_argument(options.width, options.height)};
+  for (const BoxOption& box : kBoxOptions)
+    args.push_back(std::string(options.*box.member ? "--" : "--no-") + box.name);
+  return args;
+}
+
+// What a first apply with `options` must leave in the game executable.
+Executable patched_release(const PatchOptions& options) {
+  auto exe = patch_fixture::release_exe();
+  apply_options(exe, patch_fixture::release().sets, options);
+  return exe;
+}
+
+// The editor as the install holds it before anything is written, and with a year written.
+Executable untouched_editor() {
+  return Executable("Mg0102ed.exe", std::vector<std::uint8_t>(patcher_fixture::kEditorSize, 0));
+}
+Executable editor_with_year(int year) {
+  auto editor = untouched_editor();
+  write_editor_year(editor, year);
+  return editor;
+}
+
+// True when the file has exactly the bytes of `expected`. A bool, because a failed EXPECT_EQ
+// would print megabytes.
+bool file_holds(const fs::path& path, const Executable& expected) {
+  const auto actual = Executable::load(path);
+  return std::ranges::equal(actual.bytes(), expected.bytes());
+}
+
+// What detect prints for an executable that holds `options`. The editor line is always off:
+// detect does not report a patched editor.
+std::string detect_listing(const fs::path& exe, const PatchOptions& options) {
+  const auto on_off = [](bool on) { return on ? "on\n" : "off\n"; };
+  return "Executable to patch: " + exe.string() +
+         "\nGame start year: " + std::to_string(options.start_year) +
+         "\nDisable unprotected contracts: " + on_off(options.disable_unprotected_contracts) +
+         "Game speed: " + kGameSpeedNames[static_cast<std::size_t>(options.speed)] +
+         "\nEnable harder AI tactics: " + on_off(options.harder_ai) +
+         "Idle sensitivity: " + kIdleNames[static_cast<std::size_t>(options.idle)] +
+         "\nEnable coloured attributes: " + on_off(options.coloured_attributes) +
+         "Hide non-public bids: " + on_off(options.hide_bids) +
+         "Window: " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+         "\nPatch editor year: off\n";
 }
 
 TEST(PatcherCliRun, ApplyThenDetectThenUninstall) {
@@ -137,6 +270,13 @@
   // The editor holds its start year as a 32-bit value at this offset, and it must match the
   // --start-year given for the game.
   EXPECT_EQ(Executable::load(install.editor).read_u32(0x03FE85), 2012u);
+  // Both files as a whole: the settings not named above are the defaults of PatchOptions.
+  PatchOptions options;
+  options.start_year = 2012;
+  options.speed = GameSpeed::kX8;
+  options.coloured_attributes = false;
+  EXPECT_TRUE(file_holds(install.exe, patched_release(options)));
+  EXPECT_TRUE(file_holds(install.editor, editor_with_year(2012)));
 
   auto detected = run(with_install(install, {"detect"}), folder, folder / "noprefix");
   EXPECT_EQ(detected.code, kExitOk) << detected.err;
@@ -164,11 +304,17 @@
 
   // Uninstall writes the editor back too, although it was given no editor option and the latest
   // apply left the editor alone.
+  // The expected game file is the engine's own removal, made in memory from the patched file
+  // before the command replaces it.
+  auto restored = install.load_exe();
+  remove_everything(restored, patch_fixture::release().sets);
   auto removed = run(with_install(install, {"uninstall"}), folder, "/none");
   EXPECT_EQ(removed.code, kExitOk) << removed.err;
   EXPECT_EQ(removed.out, std::string(kMsgRemoved) + "\nWritten: " + install.exe.string() + ", " +
                              install.editor.string() + "\n");
   EXPECT_EQ(Executable::load(install.editor).read_u32(0x03FE85), 2001u);
+  EXPECT_TRUE(file_holds(install.exe, restored));
+  EXPECT_TRUE(file_holds(install.editor, editor_with_year(kReleaseStartYear)));
 
   // The executable is unpatched again by now, so the same command must fail, name the file and
   // print nothing to standard output.
@@ -177,6 +323,84 @@
   EXPECT_EQ(not_removable.err, "Error: Patch not removable\nHas it been applied?\nFile: " +
                                    install.exe.string() + "\n");
   EXPECT_EQ(not_removable.out, "");
+}
+
+TEST(PatcherCliRun, ApplyWithoutSettingsWritesTheDefaults) {
+  Install install;
+  const fs::path folder = install.scratch.path();
+  const auto applied = run(with_install(install, {"apply"}), folder, "/none");
+  EXPECT_EQ(applied.code, kExitOk) << applied.err;
+  EXPECT_TRUE(file_holds(install.exe, patched_release(PatchOptions{})));
+  // The editor's year is off by default, so naming the editor is not enough to have it written.
+  EXPECT_TRUE(file_holds(install.editor, untouched_editor()));
+
+  const auto detected = run(with_install(install, {"detect"}), folder, "/none");
+  EXPECT_EQ(detected.code, kExitOk) << detected.err;
+  EXPECT_EQ(detected.out, detect_listing(install.exe, PatchOptions{}));
+}
+
+TEST(PatcherCliRun, EverySettingReachesTheFileAndIsDetected) {
+  // In the order of PatchOptions: year, speed, idle, contracts, harder AI, coloured attributes,
+  // bids, editor year, width, height. Between them the rows hold every speed, every idle name and
+  // both states of every box. The years end at 2015 because the synthetic release holds the
+  // constant 2031, whose low byte would overflow for a start year after 2017.
+  const PatchOptions cases[] = {
+      {1970, GameSpeed::kHalf, kIdleOff, false, true, false, true, false, 800, 600},
+      {1995, GameSpeed::kDefault, kIdleDesktop, true, false, true, false, true, 1280, 800},
+      {2001, GameSpeed::kX2, kIdleLaptop, false, false, true, true, false, 1024, 768},
+      {2003, GameSpeed::kX4, kIdleOff, true, true, false, false, true, 1981, 999},
+      {2006, GameSpeed::kX6, kIdleDesktop, false, false, false, false, false, 1440, 900},
+      {2010, GameSpeed::kX8, kIdleLaptop, true, true, true, true, true, 1280, 960},
+      {2012, GameSpeed::kX20, kIdleOff, false, true, true, false, false, 1600, 900},
+      {2015, GameSpeed::kX200, kIdleDesktop, true, false, false, true, true, 800, 600},
+  };
+  for (const PatchOptions& options : cases) {
+    SCOPED_TRACE(kGameSpeedNames[static_cast<std::size_t>(options.speed)]);
+    // A fresh install each time: patched_release describes a first apply only.
+    Install install;
+    const fs::path folder = install.scratch.path();
+    auto args = settings_arguments(options);
+    args.push_back("apply");
+    const auto applied = run(with_install(install, args), folder, "/none");
+    EXPECT_EQ(applied.code, kExitOk) << applied.err;
+    const auto expected = patched_release(options);
+    EXPECT_TRUE(file_holds(install.exe, expected));
+    EXPECT_TRUE(file_holds(install.editor, options.patch_editor_year
+                                               ? editor_with_year(options.start_year)
+                                               : untouched_editor()));
+
+    // Only the window is given again, since detect does not read it from the file. Everything
+    // else in the listing has to come from the executable, which detect leaves as it is.
+    const auto detected = run(
+        with_install(install,
+                     {"--window", window_argument(options.width, options.height), "detect"}),
+        folder, "/none");
+    EXPECT_EQ(detected.code, kExitOk) << detected.err;
+    EXPECT_EQ(detected.out, detect_listing(install.exe, options));
+    EXPECT_TRUE(file_holds(install.exe, expected));
+  }
+}
+
+TEST(PatcherCliRun, ALaterApplyReplacesTheDetectedSettings) {
+  Install install;
+  const fs::path folder = install.scratch.path();
+  const PatchOptions all_on = {
+      1995, GameSpeed::kX200, kIdleLaptop, true, true, true, true, true, 800, 600};
+  const PatchOptions all_off = {
+      2012, GameSpeed::kHalf, kIdleOff, false, false, false, false, false, 800, 600};
+  // There and back on one install, so that each box is switched off and on again.
+  for (const PatchOptions& options : {all_on, all_off, all_on}) {
+    SCOPED_TRACE(options.start_year);
+    auto args = settings_arguments(options);
+    args.push_back("apply");
+    const auto applied = run(with_install(install, args), folder, "/none");
+    EXPECT_EQ(applied.code, kExitOk) << applied.err;
+    const auto detected = run(with_install(install, {"detect"}), folder, "/none");
+    EXPECT_EQ(detected.code, kExitOk) << detected.err;
+    EXPECT_EQ(detected.out, detect_listing(install.exe, options));
+    // Only the settings with everything on write the editor, so its year never becomes 2012.
+    EXPECT_TRUE(file_holds(install.editor, editor_with_year(1995)));
+  }
 }
 
 TEST(PatcherCliRun, DetectWithAWindowOptionKeepsThatEntry) {
@@ -189,6 +413,11 @@
   EXPECT_EQ(detected.code, kExitOk);
   EXPECT_NE(detected.out.find("Window: 1024 x 768\n"), std::string::npos);
   EXPECT_NE(detected.out.find("Game start year: 2001\n"), std::string::npos);
+  // The rest of the listing is the state of the unpatched release, which detect does not change.
+  const PatchOptions unpatched = {kReleaseStartYear, GameSpeed::kDefault, kIdleOff, false, false,
+                                  false,             false,               false,    1024,  768};
+  EXPECT_EQ(detected.out, detect_listing(install.exe, unpatched));
+  EXPECT_TRUE(file_holds(install.exe, patch_fixture::release_exe()));
 }
 
 TEST(PatcherCliRun, EveryFailureNamesItsFileAndEndsWithOne) {
@@ -332,6 +561,11 @@
   const auto& sets = patch_fixture::release().sets;
   EXPECT_TRUE(is_already_patched(Executable::load(game / "Mg0102.exe"), sets));
   EXPECT_EQ(Executable::load(game / "Editor" / "Mg0102ed.exe").read_u32(0x03FE85), 2003u);
+  // The settings reach files found this way just as they reach files named on the command line.
+  PatchOptions options;
+  options.start_year = 2003;
+  EXPECT_TRUE(file_holds(game / "Mg0102.exe", patched_release(options)));
+  EXPECT_TRUE(file_holds(game / "Editor" / "Mg0102ed.exe", editor_with_year(2003)));
   // The install's own copy was not touched.
   EXPECT_FALSE(is_already_patched(install.load_exe(), sets));
 }
